The tests that go through EmployeeFileReport::print only count the jobs that reach the print service. The PDF handed over for showing is thrown away, so a print that showed the wrong employee, left out the archived documents or used another job name would still pass. We want coverage of what the user is actually shown: the presented file should read back like the one EmployeeFileReport::pdf builds from the same rows, under the expected job name, and two prints in a row should each show their own data. The substitute print service should also be removed after every test, even a failed one.

EmployeeFileReport::print is the path a user takes, yet it is the path these tests look at least. The Recorder that stands in for the print service leaves the QByteArray parameter of present unnamed and appends only the job name to a QStringList. The test that uses it then checks the size of that list. As its own comment says, the length of jobs tells how many files got as far as being shown, and that is all it tells.

That is enough for the question the existing test asks, namely whether a closed page still leads to a shown file. It says nothing about the content. Between pdf and the print service, print has to pass on the right row, the right documents and the right name. A slip in any of those would leave the job count at 1, so the checks would stay green while the user previews a wrong file.

The first thing I need is therefore a recorder that keeps the bytes. I give it a small Job struct with the name and the PDF, and jobs becomes a QList of those. The existing checks on jobs.size() in the closing test work unchanged, because both lists report their length the same way.

The struct is local to one test function today, and other tests cannot reach it there. I could repeat it in each new test, but then three copies would have to agree on what they keep. Moving it into the anonymous namespace beside the data helpers is simpler. A short installRecorder() creates it and sets it as the print service, so no test can build a recorder and forget to install it.

For running print, the closing test needs its hand-made lambda with a flag, because it has to delete the window while the job is still under way. The new tests have no such need: they want print to finish on a page that stays open. The test support already has await, which drives a QCoro task to its end in a nested event loop and throws if the task fails or takes longer than 60 seconds. I wrap that in printAndWait, which puts a fresh QWidget in a harness window first. The lambda stays where it is, since await would return too late to close anything in between.

The first new test prints employee() with documents(40) and compares the result with what pdf gives for the same rows. Today, that print leaves one string in jobs, and the PDF is gone when present returns. With the new recorder, jobs holds one Job whose name must equal jobName(employee()), and whose bytes can be read with PdfText::read. The shown text must contain the title ending in 40, and the page count and the whole text must equal those of the built file.

I compare the two files as read back and not byte for byte. A PDF writer commonly stores a creation time, so two correct files made a moment apart may differ in their bytes. The text and the page count are what the reader gets, and they should depend on the rows alone. The separate check for the title ending in 40 matters too, because two equally empty texts would otherwise compare as equal.

One print alone cannot show that print uses its arguments freshly each time. The second new test therefore prints twice through the same recorder. The first print takes the usual row with documents(3), and the second takes a copy whose employeeNo is E-2048, with no documents. The first text must contain E-1024 and the title ending in 3 but not E-2048. The second must contain E-2048 and the line that reports no archived documents, but not E-1024. If print held on to an earlier row or an earlier file, the second half would fail, whereas a count of 2 would not notice.

I change the employee number and not the full name for that second row. The number is a plain Latin string that should come back from the PDF unaltered, and a distinct value in one column is enough to tell the two files apart. I also wait for the first print before starting the second. Two layouts running at once could finish in either order, and then jobs.at(0) would not reliably be the first employee.

Restoring the print service needs attention as well. At present PrintService::set(nullptr) is the last statement of the closing test, after several checks. QTRY_VERIFY and QCOMPARE return from the function when they fail, so a failure skips that statement and leaves the recorder installed. With a single user at the end of the class this hardly matters. With three users, a leftover recorder could hide that a later test forgot to install its own.

Qt Test calls a private slot named cleanup after each test function, whether it passed or failed, so that is the place for the reset. It also runs after the tests that only build a PDF. There it sets a null service where none was installed, which should be harmless because the closing test already passes the same null value. A scope guard in each test would work too, but every new printing test would have to remember it.

The comment at the top of the file says that the last test goes through print, which stops being true, so I bring it up to date with the three printing tests. I place the new tests directly before the closing test, which keeps the printing tests together and that test last. No program code changes. What these tests pin down is the name, the page count and the text of the presented file, and that consecutive prints do not mix their data.

@@ -2,8 +2,9 @@
  * Checks the printed employee file by building the PDF from rows made in memory and reading its
  * text and first page back. employee() and documents() supply the data, EmployeeFileReport::pdf
  * turns them into bytes, and PdfText::read gives the page count, text and image that the checks
- * look at. The last test goes through EmployeeFileReport::print instead, with a recorder standing
- * in for the print service, to see what becomes of a job whose page closes before it is ready.
+ * look at. The last three tests go through EmployeeFileReport::print instead, with a recorder
+ * standing in for the print service: two read the shown files back, and the last one sees what
+ * becomes of a job whose page closes before it is ready.
  */
 #include "app_harness.h"
 #include "data/schema.h"
@@ -54,6 +55,39 @@
     return rows;
 }
 
+// Stands in for the print service: finishes at once and keeps the name and the bytes of each file
+// that got as far as being shown, in the order they came.
+struct Recorder : PrintService
+{
+    struct Job
+    {
+        QString name;
+        QByteArray pdf;
+    };
+    QList<Job> jobs;
+    QCoro::Task<> present(QWidget *, QString name, QByteArray pdf) override
+    {
+        jobs.append(Job {name, pdf});
+        co_return;
+    }
+};
+
+// A new recorder, already in the print service's place; cleanup() takes it out again.
+std::shared_ptr<Recorder> installRecorder()
+{
+    auto recorder = std::make_shared<Recorder>();
+    PrintService::set(recorder);
+    return recorder;
+}
+
+// Prints from a page that stays open, and returns when print() has finished.
+void printAndWait(const Row &row, const Rows &records)
+{
+    auto *page = new QWidget;
+    AppHarness::window(page);
+    await(EmployeeFileReport::print(page, row, records));
+}
+
 } // namespace
 
 class EmployeeFileTest : public QObject
@@ -62,6 +96,8 @@
 
 private slots:
     void initTestCase() { AppHarness::start(); }
+    // Runs after a failed test too, so no recorder is left for the next one.
+    void cleanup() { PrintService::set(nullptr); }
 
     void employeeFileReadsBack()
     {
@@ -121,21 +157,43 @@
             PdfText::read(EmployeeFileReport::pdf(employee(), documents(120))).pages > doc.pages);
     }
 
+    void printShowsTheFileAsBuilt()
+    {
+        const auto recorder = installRecorder();
+        printAndWait(employee(), documents(40));
+        QCOMPARE(recorder->jobs.size(), 1);
+        QCOMPARE(recorder->jobs.at(0).name, EmployeeFileReport::jobName(employee()));
+
+        // Compared as read back, not byte for byte: a PDF may carry the time it was made.
+        const PdfText shown = PdfText::read(recorder->jobs.at(0).pdf);
+        const PdfText built = PdfText::read(EmployeeFileReport::pdf(employee(), documents(40)));
+        QVERIFY(shown.text.contains(u"مكافأة سنوية رقم 40"_s));
+        QCOMPARE(shown.pages, built.pages);
+        QCOMPARE(shown.text, built.text);
+    }
+
+    void consecutivePrintsShowTheirOwnData()
+    {
+        Row other = employee();
+        other.set(u"employeeNo"_s, u"E-2048"_s);
+        const auto recorder = installRecorder();
+        printAndWait(employee(), documents(3));
+        printAndWait(other, {});
+        QCOMPARE(recorder->jobs.size(), 2);
+
+        const QString first = PdfText::read(recorder->jobs.at(0).pdf).text;
+        QVERIFY(first.contains(u"E-1024"_s));
+        QVERIFY(!first.contains(u"E-2048"_s));
+        QVERIFY(first.contains(u"مكافأة سنوية رقم 3"_s));
+        const QString second = PdfText::read(recorder->jobs.at(1).pdf).text;
+        QVERIFY(second.contains(u"E-2048"_s));
+        QVERIFY(!second.contains(u"E-1024"_s));
+        QVERIFY(second.contains(u"توجد وثائق مؤرشفة."_s));
+    }
+
     void pageClosedWhileTheFileIsLaidOutShowsNothing()
     {
-        // Finishes at once and keeps just the job name, so the length of jobs tells how many files
-        // got as far as being shown.
-        struct Recorder : PrintService
-        {
-            QStringList jobs;
-            QCoro::Task<> present(QWidget *, QString name, QByteArray) override
-            {
-                jobs.append(name);
-                co_return;
-            }
-        };
-        auto recorder = std::make_shared<Recorder>();
-        PrintService::set(recorder);
+        const auto recorder = installRecorder();
         bool done = false;
         const auto print = [&](QWidget *page) {
             done = false;
@@ -164,7 +222,6 @@
         delete closed->window();
         QTRY_VERIFY(done);
         QCOMPARE(recorder->jobs.size(), 1);
-        PrintService::set(nullptr);
     }
 };
 
